The out-of-memory tests for script traffic cover messages but not errors. An error that the plug-in posts, or one that arrives from the viewer, should also be shown to fail with the no-memory status, leaving the caller's result alone or the reply empty. Otherwise a fault on the error path goes unnoticed.

The sending check calls PDFXInstancePostMessage while allocations are refused, expects kPDFXErrNoMemory and then confirms that result is still 99. The receiving check passes a PSMG message to IncomingSyncMessage under a limited number of grants, and expects the same status, an empty reply and no entry in Rec().messages. Neither place does anything with an error. Errors have their own entry point, PDFXInstancePostError, and their own helpers on both sides, PostErrorHelper and ReceivedPostErrorHelper. A missing allocation check in one of those would therefore pass these tests.

I extend the two existing tests instead of writing new ones, because the expectation is the same and the grant counts are already set up there. A table over both kinds would be shorter only on paper, since the two info structs and the two entry points differ in type. On the receiving side the error goes inside the loop, so it runs with the same grants as the message. It gets its own ReplyBuffer, so its emptiness check does not depend on what the message call did. The strings of both kinds are probably copied out by extractStringsHelper, so the same grants should hit the same two allocations, the pointer array and the block.

For sending, an error with code 1 and no strings is not tried with allocations refused today. With the new checks it has to return kPDFXErrNoMemory, which is 2, and result has to remain 99. For receiving, a PSER of 9 with a PSEC of 0 has to return the same status and leave errorReply without parts. Rec().errors also has to be empty after the loop, because the callback must not run when the strings could not be copied.

GrantAllocations(-1) follows each refused call directly, as it does for messages, so that a mismatch cannot leave the allocator closed for the checks and the teardown that come later. A count of 0 is enough here, because the point is the failed allocation and not the content of the strings.

@@ -166,6 +166,13 @@
     EXPECT_EQ(PDFXInstancePostMessage(instance_, &message, &result), kPDFXErrNoMemory);
     GrantAllocations(-1);
     EXPECT_EQ(result, 99u);
+
+    // Errors are sent by a helper of their own, so they are tried separately.
+    const _t_PDFXPostErrorInfo error{1, 0, nullptr};
+    GrantAllocations(0);
+    EXPECT_EQ(PDFXInstancePostError(instance_, &error, &result), kPDFXErrNoMemory);
+    GrantAllocations(-1);
+    EXPECT_EQ(result, 99u);
 }
 
 // From the viewer: the request handlers through the receive callback.
@@ -294,8 +301,19 @@
         EXPECT_EQ(IncomingSyncMessage(instance_, MessageOf({}).get(), reply.get()), kPDFXErrNoMemory);
         GrantAllocations(-1);
         EXPECT_TRUE(reply.Parts().empty());
-    }
+
+        // An error of no strings meets the same refusals.
+        WireMessage error;
+        error.AddU32("PSER", 9).AddU32("PSEC", 0);
+        ReplyBuffer errorReply(76);
+        GrantAllocations(grants);
+        EXPECT_EQ(IncomingSyncMessage(instance_, error.get(), errorReply.get()), kPDFXErrNoMemory);
+        GrantAllocations(-1);
+        EXPECT_TRUE(errorReply.Parts().empty());
+    }
+    // Neither callback may run when the strings could not be copied.
     EXPECT_TRUE(Rec().messages.empty());
+    EXPECT_TRUE(Rec().errors.empty());
 }
 
 TEST_F(PdfxScript, StringsAreCopiedIntoOneBlockInOrder)
